In the bad-media tests, every damaged or refused file goes into an object that has just played a good clip, and a good clip follows at once. So nothing checks what a bad file does to an object that another bad file has just been through. That is where leftovers would pile up.

Please let the suite also open several files one after another in one object. It should check each last error, that a name which is no file leaves the media as it was, that the good clip still plays afterwards, and that no graph stays registered. One summary line per row, counted as one case, is fine.

Run is the heart of these tests. It creates an object that plays CLIP, passes the bad path to "New file %0", compares rvidLastError with the values the case allows, and then calls ExpectStillUsable with the good file. After that the object is destroyed. Each case therefore begins from the same healthy state and is followed at once by a file that ought to work.

This pattern hides one kind of fault. If a failed open leaves a half-released graph, a stale registration or an odd play state, the good file that follows probably replaces it before a second failure can meet it. An application whose user picks two wrong files in succession goes through exactly the sequence that the tests skip. The cases are already described by BadCase values, so the material for such a sequence exists; only a way of feeding several of them to one object is missing.

I want a second way of running cases beside Run, not a change in what Run does. Run answers whether a single file is handled well on its own, both through "New file %0" and, where the name fits, at creation. A sequence answers another question, and a failure in it is easier to place when the single runs have already passed. So the sequence gets its own method, RunInARow, which takes a name and a list of BadCase values, and all the existing calls of Run keep their checks.

Both methods have to do the same three things: call ACT_NEW_FILE, read the last error and check it against newFileErrors. I take that out of Run into OpenThroughNewFile, which returns the error so that the caller can print it or act on it. Run then no longer needs its own reference to the record. The order of the calls in Run stays the same, and so does the message of the check.

RunInARow starts from an object that plays CLIP, as Run does, and first checks that it really holds an engine. Without that check, the later comparison for refused names could pass with no media on either side. Then each file goes in, and ExpectStillUsable comes only after the last one. The good file is thus judged against the combined leftovers of the whole row.

For a last error of LAST_ERROR_NO_FILE I add one more check. The catalogue says that when the file is missing, the current clip plays on. I therefore compare HasPlayingEngine before and after the call. I compare it instead of demanding that it be true, because in a mixed row the file before may have been unplayable, and then a missing name has no media to preserve. I leave the play state out of this comparison, since the catalogue describes it only for a clip that was playing.

Take the row of a text file, a missing file and the text file again. Under the present lines the text goes into an object playing CLIP, leaves -1, and CLIP is opened immediately; the missing name gets a separate object and leaves 1. With the new method one object sees all three, the expected last errors are -1, 1 and -1, and CLIP has to play only after the third. If the second -1 turned into a 0 because something stale was taken for the new file, today's tests would stay silent and the row would fail.

The second example is the over-long name. Today the 260-character path goes alone into an object playing CLIP and must leave 1. In the row it stands between two openings of the 259-character name, so the expected values are 0, 1 and 0. A refused name that damaged the stored name or the current media would have a good chance of showing itself there. The row runs inside the loop, before DeleteFileW, because the long file must still exist for its length to be the only reason for the refusal.

Leftover graphs deserve a check of their own, since an object can play the good file while graphs of earlier files are still registered. RegisteredGraphs counts this process's graphs in the Running Object Table. After the good file I allow at most one, and after DestroyObject none. I do not ask for exactly one, because a clip played through Media Foundation has no graph in that table. The count is meant to be taken once the message queue is drained, so I wait through PumpUntil with a limit of 5000 ms. That wait ends as soon as the condition holds.

The watchdog needs some care. A single deadline for the whole row would make a long row look like a hang and would name the row instead of the file. I arm it anew for the creation, for each file and for the closing good file, each time with CASE_DEADLINE_MS. The name given to it contains the position in the row and the case's own description. The same text goes into SCOPED_TRACE, so an ordinary failure also says which file it concerns.

Most of the rows reuse what the tests already build. The damaged table runs once from first to last and once from last to first. In the second order the files that may still leave 0 come before those that must leave -1, which gives transitions that the first order lacks. The folder and the missing file form a row in which the original clip should survive to the end. The file held with no sharing is asked for twice, because the first refusal must not change the second answer.

One new test mixes the kinds, since each of the other rows stays within one family of failures. It tries a missing name before an unplayable file, a missing name between two unplayable ones, and a good clip between failures. It makes its own files under their own names in the same folder through Make, so the suite's clean-up removes them and the test does not depend on another one having run first.

I considered running the rows on objects without "Play video at start" as well, and I leave that out. The existing comment in the damaged test ties the -1 of an unrendered file to having no interface to play, so I am not certain that the same value comes when nothing asks the object to play. The values allowed in BadCase were written for VOPT_PLAY_AT_START, and the rows keep to that option. For the same reason I do not assert which interfaces remain after a -1.

What changes for someone reading the output is small. Each row prints one line with the sequence of last errors, and it adds one to cases, so the figures printed afterwards are higher than before. The comment at the top of the file should say that rows are tried too. All existing checks remain, and no expected value in them is widened.

@@ -1,6 +1,7 @@
 // Media that is wrong in every way we can make it, opened at creation and through "New file %0":
 // each case answers its last-error value, within a deadline, and leaves an object that plays the
-// next good file. The files are made here, in a folder of the temporary folder.
+// next good file; so does a row of such files opened one after another in one object. The files are
+// made here, in a folder of the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,15 +87,20 @@
         }
     }
 
+    // The case's path through "New file %0"; answers the last error it left, checked against the case.
+    int OpenThroughNewFile(mfx::Instance* object, const BadCase& c) {
+        video.host.CallAction(*object, ACT_NEW_FILE, reinterpret_cast<LPARAM>(c.path.c_str()));
+        const int newFileError = RecordOf(object).rvidLastError;
+        EXPECT_EQ(c.newFileErrors.count(newFileError), 1u) << "New file left " << newFileError;
+        return newFileError;
+    }
+
     void Run(const BadCase& c) {
         SCOPED_TRACE(c.what);
         // Through "New file %0" into an object that plays a good clip.
         watchdog.Start(c.what + " (New file)", CASE_DEADLINE_MS);
         mfx::Instance* object = video.Create(MakeEditData(160, 120, VOPT_PLAY_AT_START, CLIP), 0, 0);
-        VideoRunData& r = RecordOf(object);
-        video.host.CallAction(*object, ACT_NEW_FILE, reinterpret_cast<LPARAM>(c.path.c_str()));
-        const int newFileError = r.rvidLastError;
-        EXPECT_EQ(c.newFileErrors.count(newFileError), 1u) << "New file left " << newFileError;
+        const int newFileError = OpenThroughNewFile(object, c);
         ExpectStillUsable(object, c.what);
         video.host.DestroyObject(object);
         watchdog.Done();
@@ -114,6 +120,47 @@
         video.host.calls.clear();
         std::printf("[ case     ] %-44s New file: last error %3d; creation (answer/last error): %s\n",
                     c.what.c_str(), newFileError, creation.c_str());
+        ++cases;
+    }
+
+    // The files of the row one after another into one object that plays a good clip at first: each
+    // meets what the one before it left. The good file that must play comes only after the last.
+    void RunInARow(const std::string& what, const std::vector<BadCase>& row) {
+        constexpr DWORD GRAPHS_GONE_MS = 5000;
+        SCOPED_TRACE(what);
+        watchdog.Start(what + " (creation before the row)", CASE_DEADLINE_MS);
+        mfx::Instance* object = video.Create(MakeEditData(160, 120, VOPT_PLAY_AT_START, CLIP), 0, 0);
+        const VideoRunData& r = RecordOf(object);
+        EXPECT_TRUE(videohost::HasPlayingEngine(r)) << "before the row";
+
+        std::string errors;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const BadCase& c = row[i];
+            const std::string step = what + ", file " + std::to_string(i + 1) + ": " + c.what;
+            SCOPED_TRACE(step);
+            watchdog.Start(step, CASE_DEADLINE_MS);
+            const bool hadEngine = videohost::HasPlayingEngine(r);
+            const int newFileError = OpenThroughNewFile(object, c);
+            // A name that is no file leaves the media before it, or none where there was none.
+            if (newFileError == LAST_ERROR_NO_FILE) {
+                EXPECT_EQ(videohost::HasPlayingEngine(r), hadEngine);
+            }
+            errors += (i > 0 ? ", " : "") + std::to_string(newFileError);
+        }
+
+        watchdog.Start(what + " (good file after the row)", CASE_DEADLINE_MS);
+        ExpectStillUsable(object, what);
+        // However many files came and went, at most the good one's graph is still registered (none
+        // when Media Foundation plays it), and none once the object is gone.
+        EXPECT_TRUE(video.host.PumpUntil([] { return videohost::RegisteredGraphs().size() <= 1; }, GRAPHS_GONE_MS))
+            << videohost::RegisteredGraphs().size() << " graphs registered after the row";
+        video.host.DestroyObject(object);
+        EXPECT_TRUE(video.host.PumpUntil([] { return videohost::RegisteredGraphs().empty(); }, GRAPHS_GONE_MS))
+            << videohost::RegisteredGraphs().size() << " graphs registered after the object's end";
+        watchdog.Done();
+
+        video.host.calls.clear();
+        std::printf("[ case     ] %-44s in a row: last errors %s\n", what.c_str(), errors.c_str());
         ++cases;
     }
 
@@ -145,6 +192,9 @@
         {"bit-flipped header", Make("flippedhead.avi", flippedHeader), {0, -1}, true},
     };
     for (const BadCase& c : table) Run(c);
+    // Both ways round: a file that may still play comes after the hopeless ones, then before them.
+    RunInARow("the damaged files", table);
+    RunInARow("the damaged files, last to first", std::vector<BadCase>(table.rbegin(), table.rend()));
     std::printf("[ figures ] bad media cases so far: %d\n", cases);
 }
 
@@ -152,8 +202,30 @@
     std::string sub = folder + "\\folder.avi";
     CreateDirectoryA(sub.c_str(), nullptr);
     made.push_back(sub);
-    Run({"a folder named .avi", sub, {1}, true});
-    Run({"a missing file", folder + "\\missing.avi", {1}, true});
+    const std::vector<BadCase> table = {
+        {"a folder named .avi", sub, {1}, true},
+        {"a missing file", folder + "\\missing.avi", {1}, true},
+    };
+    for (const BadCase& c : table) Run(c);
+    // None of them takes the clip's place, so it is still there at the end of the row.
+    RunInARow("names that are no file", table);
+}
+
+// Failures of different kinds after one another: a name refused before anything is opened, a file
+// that is there but does not play, a damaged clip that may play, and a good clip among them.
+TEST_F(BadMedia, DifferentFailuresInARowLeaveAnUsableObject) {
+    const std::string clip = ReadAll(CLIP);
+    ASSERT_GT(clip.size(), 4096u);
+    const BadCase missing = {"a missing file", folder + "\\rowmissing.avi", {1}, true};
+    const BadCase text = {"text named .avi", Make("rowtext.avi", "this is not a video\r\n"), {-1}, true};
+    const BadCase third = {"truncated to a third", Make("rowthird.avi", clip.substr(0, clip.size() / 3)),
+                           {0, -1}, true};
+    const BadCase good = {"the good clip", CLIP, {0}, true};
+    RunInARow("missing, then unplayable", {missing, text});
+    // The missing name finds no clip to leave playing: the text before it took its place.
+    RunInARow("missing between two unplayable", {text, missing, text});
+    RunInARow("damaged, missing, unplayable", {third, missing, text});
+    RunInARow("a good clip between failures", {text, good, missing, text});
 }
 
 // Names of 259 characters fit the object's 260-byte name; 260 and 300 do not, and are no file it can
@@ -186,7 +258,12 @@
         std::wstring source(CLIP.begin(), CLIP.end());
         // The file is there: only the length of its name keeps the object from it.
         ASSERT_TRUE(CopyFileW(source.c_str(), longForm.c_str(), FALSE)) << GetLastError();
-        Run({"a name of " + std::to_string(length) + " characters", path, {1}, false});
+        const BadCase tooLong = {"a name of " + std::to_string(length) + " characters", path, {1}, false};
+        Run(tooLong);
+        // Between two openings of the longest name that fits: the refusal spoils neither.
+        const BadCase longest = {"a name of 259 characters", p259, {0}, false};
+        RunInARow("names of 259, " + std::to_string(length) + " and 259 characters",
+                  {longest, tooLong, longest});
         DeleteFileW(longForm.c_str());
     }
 }
@@ -220,7 +297,10 @@
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // It is there, so the name check passes; the open fails.
-    Run({"a file held with no sharing", path, {-1}, true});
+    const BadCase locked = {"a file held with no sharing", path, {-1}, true};
+    Run(locked);
+    // Asked for again while it is still held, it answers the same.
+    RunInARow("a held file asked for twice", {locked, locked});
     CloseHandle(lock);
     std::printf("[ figures ] bad media cases: %d\n", cases);
 }
